The settings window's context menu is tested for a single opening in a single window. A menu that is correct the first time but has other entries on the next right click, or after the settings window has been closed and opened again, passes unnoticed. Users do both as a matter of course, and the menu offers the page's own actions, so what outlives a closed menu or window matters. Please cover both situations with the same strict comparison of entries used for the first opening, and keep the existing case under its present name.

The present test does everything in one body. It sets the environment, registers the page scheme, builds a `QApplication` on the stack, makes one view, loads the page, right-clicks once, compares the menu with the page's actions and deletes the view. Only one menu is ever looked at, and only one view ever exists. Nothing in it can say what happens on the second right click or in a second settings window.

That gap matters because of how the menu is put together. The expected list is made of pointers from `page->action(...)`, so the menu borrows actions that belong to the page and should outlive it. Closing a menu must therefore leave those actions alone, and a menu in a new window must use the actions of the new page. Both are properties of a sequence of steps, which a single opening cannot exercise.

The simplest way would be two more `TEST` bodies that copy the existing one. That fails on the application object. The comment in the setup says Qt WebEngine takes custom schemes only before that object exists, so a second body that registers the scheme again would come too late or would need a second `QApplication` in the same process. I do not want to depend on Qt WebEngine surviving that. One application for all the cases is the sound arrangement, and a gtest fixture with suite-level setup expresses it directly.

I also consider leaving one long test and looping inside it. It would work, but a failure on the second opening would then prevent the new window from being tested at all, and the test name would no longer say what broke. With separate cases on a fixture called `SettingsWindow`, the existing full name `SettingsWindow.ContextMenuOffersTextEditingOnly` stays valid for anyone who filters on it, and the two new situations get names of their own.

`SetUpTestSuite` keeps the order that the comment demands: environment first, then `app::register_page_scheme()`, then the `QApplication`. `TearDownTestSuite` deletes the application after the last case. Each case gets its window from `SetUp` and gives it up in `TearDown`, so the view goes before the application. This also improves the failing path. Today a fatal assertion returns before `delete view`, so the application goes while the view still exists. `TearDown` runs after a fatal failure too, so the view is deleted first in that situation as well.

Splitting the body creates a lifetime problem that I have to handle. The `loadFinished` lambda captures `loaded` by reference, and its connection lasts as long as the page. If `loaded` stayed a local of `open_window`, a later signal would write to a dead stack slot. The script's answer has the same problem with `at` when the wait for it times out. I make both of them members of the fixture, which outlives the view that `TearDown` deletes, and reset each one before use.

The reset of `at` is not only tidiness. The wait ends as soon as `at` is no longer null, so on a second opening the point from the first one would end the wait immediately. The click would then use an old position, and the script's answer would arrive later. With `at = QPoint()` at the start of `open_menu`, each opening waits for its own answer, which is also correct if the page has scrolled in between. `loaded = false` in `open_window` does the same for the second window, where a leftover true value would let the test look for the address field before the page is there.

A menu left open is the other source of confusion, because `shown_menu()` searches all top-level widgets of the application and returns the first visible `QMenu`. If a menu from an earlier step were still visible, the next step could inspect that one and pass or fail for the wrong reason. I therefore close any visible menu in `close_window` before the view is deleted. In the new cases I also assert that no menu is visible before the next right click. The menu is probably a child of the view and would go with it anyway, but the test should not rest on that.

Take a menu that has the right entries on the first right click but has lost Redo on the second. The present test opens it once, finds every entry in place and passes. The new case runs its loop with `opening` at 0 and then at 1. The second pass finds one entry fewer than expected, fails the size comparison, and the trace shows the value 1, so it is clear which opening went wrong.

Take next a program that remembers the actions of the first settings page and puts them in the menu of every later window. Today that passes as well, because the first page is the only page. In the new window case, `page` is read from the current `view`, so the expected pointers come from the second page. The entries still built from the first page differ from them, or are already destroyed along with it, and the case fails either way. `make_settings_view` is declared to hold a new settings page each time, so the expectation follows from the program's own contract.

Because the steps now live in helper functions, a fatal assertion inside one of them returns only from that helper. The test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears does not lead to `shown_menu()->actions()` on a null pointer. For `open_window` in `SetUp` this is not needed, since gtest skips the body after a fatal failure there. The last comparison in a case needs no wrapper either, because nothing follows it.

I leave the comparison itself alone: the ordered list with null for a separator, and the loop that rejects the browser actions. Both now apply to every opening. I do not add a click outside the address field, because what the menu does there would still have to be checked, and I would be guessing at the expected result. I also do not trigger any entries, since whether an action is enabled at that moment probably depends on focus inside the page, which is a different question from which entries the menu offers.

@@ -1,5 +1,6 @@
 // The settings window's context menu, opened with a right click in the real
-// page: text editing only, with QWebEnginePage's own actions.
+// page: text editing only, with QWebEnginePage's own actions, each time it is
+// opened and in a reopened window too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,27 +36,63 @@
     return nullptr;
 }
 
-TEST(SettingsWindow, ContextMenuOffersTextEditingOnly) {
+void dismiss_menu() {
+    if (auto* menu = shown_menu()) menu->close();
+}
+
+// All cases share one application, because the page scheme can be registered only before it
+// exists. Each case starts with a settings window of its own, already loaded.
+class SettingsWindow : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { open_window(); }
+    void TearDown() override { close_window(); }
+
+    void open_window();
+    void close_window();
+    void open_menu();
+    void expect_text_editing_menu();
+
+    static inline QApplication* application = nullptr;
+    QWebEngineView* view = nullptr;
+    // Written by callbacks that may run late, so they live as long as the fixture.
+    bool loaded = false;
+    QPoint at;
+};
+
+void SettingsWindow::SetUpTestSuite() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking", 1);
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     // Qt WebEngine takes custom URL schemes only before the application object exists, and the
     // platform plugin is chosen as that object is built, so the order matters.
     app::register_page_scheme();
-    QApplication application(argc, argv);
+    application = new QApplication(argc, argv);
+}
 
-    QWebEngineView* view = app::make_settings_view();
+void SettingsWindow::TearDownTestSuite() {
+    delete application;
+    application = nullptr;
+}
+
+void SettingsWindow::open_window() {
+    view = app::make_settings_view();
     view->resize(560, 720);
     view->show();
-    bool loaded = false;
+    loaded = false;
     // A failed load leaves the flag false, so the wait below runs to its limit.
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     view->page()->load(QUrl(QString::fromLatin1(app::kSettingsPageUrl)));
     ASSERT_TRUE(testsupport::spin_until([&] { return loaded; }, 120s));
 
-    // A right click on the hub address field, through the view's input
-    // widget, as the user's mouse would reach it.
-    QPoint at;
+}
+
+// A right click on the hub address field, through the view's input
+// widget, as the user's mouse would reach it.
+void SettingsWindow::open_menu() {
+    // The point of an earlier opening would end the wait below at once.
+    at = QPoint();
     view->page()->runJavaScript(
         QStringLiteral(
             "(() => { const r = document.getElementById('hub_url').getBoundingClientRect();"
@@ -77,6 +114,10 @@
     }
     ASSERT_TRUE(testsupport::spin_until([] { return shown_menu() != nullptr; }, 60s));
 
+}
+
+// Needs a visible menu, so it follows a successful open_menu().
+void SettingsWindow::expect_text_editing_menu() {
     auto* page = view->page();
     // Null stands for a separator.
     const QList<QAction*> expected = {page->action(QWebEnginePage::Undo),
@@ -100,8 +141,41 @@
          {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload,
           QWebEnginePage::SavePage, QWebEnginePage::ViewSource, QWebEnginePage::InspectElement})
         EXPECT_FALSE(shown.contains(page->action(browser))) << browser;
-    // Widgets must go before the QApplication, which ends with this scope.
+}
+
+// Widgets must go before the QApplication, which ends with the test suite.
+void SettingsWindow::close_window() {
+    dismiss_menu();
     delete view;
+    view = nullptr;
+}
+
+TEST_F(SettingsWindow, ContextMenuOffersTextEditingOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    expect_text_editing_menu();
+}
+
+// The menu borrows the page's actions, so closing it must leave them to the next one.
+TEST_F(SettingsWindow, ContextMenuIsTheSameWhenOpenedAgain) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        ASSERT_NO_FATAL_FAILURE(expect_text_editing_menu());
+        dismiss_menu();
+        ASSERT_EQ(shown_menu(), nullptr);
+    }
+}
+
+// A new window has a new page, and its menu must offer that page's actions.
+TEST_F(SettingsWindow, ContextMenuOfReopenedWindowUsesItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_text_editing_menu());
+    close_window();
+    ASSERT_EQ(shown_menu(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    expect_text_editing_menu();
 }
 
 }  // namespace
